In the smashable rows, many measures are typed more than once. Where a drawn part has exactly the centre and size of a collider block, as with the crate, the barrel or the car's body, both are written out separately and nothing keeps them equal. Wheels, posts, legs, tank tracks and battlements that mirror each other are also spelled out one by one. Resizing an object can therefore leave its look out of step with its collider, or one wheel out of place. Such measures should be stated once, with every object looking, colliding and shattering exactly as it does today.

The comment above MakeSmashables admits the weakness itself: blocks and look are written separately, nothing checks them against each other, and a change of size has to be made in both. The crate shows it at its plainest. Its block has centre {0, 0.8, 0}, size 1.6 on each axis and colour WOOD, and the first part of its look repeats the same centre, size and colour. If someone changes only the block to 2.0, the player sees a 1.6 crate and hits an invisible 2.0 one.

Comparing blocks with looks, I find nine drawn parts that coincide exactly with a block: the crate, the barrel, the vending machine, the car's body and cabin, the statue's plinth, the tank's turret, the lighthouse's lamp and the ufo's disc. In these cases the second set of numbers carries no information. It is a copy that has to be kept up by hand.

The other repetition is symmetry. The phone booth's four posts, the car's and the bus's four wheels and the castle tower's four corner blocks differ only in the signs of x and z. The piano's legs, the food truck's two wheels, the tank's tracks and the ufo's legs come in mirrored pairs. Moving the bus's wheels outwards today means changing four positions consistently, and a missed sign gives a wheel in the wrong place with no error from the compiler.

For the coinciding parts I let the drawn part be computed from the block. BoxOf takes the block's size and centre and draws a box. CylOf takes size.x as the diameter and size.y as the height. Each has a form that uses the block's own colour and a form that takes another one, because the drawn colour is sometimes deliberately different: the car's cabin is drawn in GLASS while its pieces are blue, and the plinth is drawn in a darker shade while its pieces keep plain STONE.

To pass a block to both places it needs a name, so those rows get a local SmashableBlock just before push_back. I give each local a distinct name, such as crate, carCabin or turret, so no extra scopes are needed. Blocks with no exact counterpart in the look stay inline. The tank's lower block is one of them: it is 1.2 high, while the drawn hull is 0.9 high and starts 0.3 above the ground.

An alternative is to keep both lists and add a check that compares them. That does not work well with this data, because many looks differ from their blocks on purpose. The drawn barrel is round inside a square block, the castle's corner blocks rise above the collider, and the tank's gun reaches beyond the hull. A check would need tolerances and exceptions per row, and it would still leave two numbers to type. Another option is to leave look empty, which the header says draws the blocks' boxes, but then the crate's bands and the vending machine's panels would be lost.

For symmetry, MirrorX returns a part followed by its copy at the opposite x, and MirrorZ does the same for z. Corners combines them into four parts. They negate only the position and keep the Euler angles, which is correct for the parts in use: the boxes and the ufo's legs are unrotated, and a wheel turned by {90, 0, 0} looks the same on either side. A leaning part would need its rotation mirrored as well, so the comment says these helpers are for parts that are symmetrical in themselves.

The order of parts in a look should not change, since the template code may name or index the drawn children by it. The existing corners run (-x, -z), (+x, -z), (-x, +z), (+x, +z). Corners therefore takes the front left part, mirrors it along x, then does the same for the copy at the back. The ufo is the odd one: its x pair starts at -0.8 but its z pair starts at +0.8, so MirrorZ is given the leg at +0.8 there.

Groups and single parts have to be combined in one list, because some looks continue after the mirrored parts. The piano has its top board after the legs, and the castle tower has its door after the corner blocks. Join takes a list of part lists and appends them in order. It uses std::initializer_list in its signature, so I include that header explicitly.

Wheels get their own small function, since every wheel here is 0.3 wide, BLACK and laid along z. A wheel that touches the ground has its centre at its radius, so Wheel computes y as half the diameter. For the bus, the present line gives diameter 0.7 and y 0.35; Wheel(0.7f, -1.0f, -1.0f) gives 0.7f * 0.5f. Halving a float of this size is exact, so the result is the same float as 0.35f, and 0.6f likewise gives 0.3f for the car and the food truck.

As a full example, take the car's wheels. Today the four lines give positions (-0.9, 0.3, -0.75), (0.9, 0.3, -0.75), (-0.9, 0.3, 0.75) and (0.9, 0.3, 0.75). Corners(Wheel(0.6f, -0.9f, -0.75f)) gives those same four positions in that order, with the same size, colour and rotation. If the car grows to a depth of 1.7, the wheel depth is then one number to change rather than four.

Now the case that motivates the work. Suppose the crate's block becomes 2.0 on each side with its centre at 1.0. Under the present lines the collider and pieces grow, while the drawn box stays at 1.6 and centre 0.8 until someone edits it too. With BoxOf(crate) the drawn box follows to 2.0 and centre 1.0. The dark bands are still given as 1.64 and have to be changed by hand, because they are meant to stand out and are separate design choices. The comment over the rows has to state that remaining limit instead of the old general warning.

For callers nothing should change. The rows stay in the same order with the same ids and the same block values, which matters because SceneryClearanceTest picks rows by index and reads Height(), and the template code reads Height() as well. Height() works on blocks only, and no block's centre, size, colour or piece counts change. The new helpers sit in the unnamed namespace, so no header has to declare them.

A useful test pins down the agreement through SmashableRows(): the crate's first drawn part has the size and centre of its only block, and the car's second drawn part has those of its second block but a different colour. For symmetry, the bus's last four parts should lie at every sign combination of x and z, all at y 0.35, starting at the front left. Checking the number of parts per row, for example six for the bus, would also catch a group dropped while joining.

@@ -1,5 +1,6 @@
 // The rows of the game's objects: sixteen smashables of the progression, the chest, five characters.
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/GameContentParts.h"
 
@@ -42,23 +43,65 @@
     return {PrimitiveType::Sphere, {diameter, diameter, diameter}, color, position, {}};
 }
 
-// Each row lists client id, template name, sounds, blocks, then look. Blocks and look are written
-// separately and nothing checks them against each other, so a change in an object's size has to be
-// made in both. Fronts face -z, the side the main camera views from.
+// A wheel 0.3 wide that stands on the ground, so its centre is as high as its radius.
+MeshPart Wheel(float diameter, float x, float z) {
+    return Cyl(diameter, 0.3f, BLACK, {x, diameter * 0.5f, z}, {90, 0, 0});
+}
+
+// A block drawn as the box it is, in its pieces' colour or in another one. The look then follows
+// when the block is moved or resized.
+MeshPart BoxOf(const SmashableBlock& block, Engine::Color color) { return Box(block.size, color, block.center); }
+MeshPart BoxOf(const SmashableBlock& block) { return BoxOf(block, block.color); }
+// The same for a round body: the upright cylinder as wide as the block along x and as high.
+MeshPart CylOf(const SmashableBlock& block, Engine::Color color) {
+    return Cyl(block.size.x, block.size.y, color, block.center);
+}
+MeshPart CylOf(const SmashableBlock& block) { return CylOf(block, block.color); }
+
+// One look out of several groups of parts, in the order given.
+std::vector<MeshPart> Join(std::initializer_list<std::vector<MeshPart>> groups) {
+    std::vector<MeshPart> parts;
+    for (const std::vector<MeshPart>& group : groups) parts.insert(parts.end(), group.begin(), group.end());
+    return parts;
+}
+
+// `part`, then its copy on the opposite side. Only the position is mirrored, the angles are kept,
+// so these suit parts that are symmetrical in themselves, such as wheels and upright posts.
+std::vector<MeshPart> MirrorX(const MeshPart& part) {
+    MeshPart copy = part;
+    copy.position.x = -part.position.x;
+    return {part, copy};
+}
+std::vector<MeshPart> MirrorZ(const MeshPart& part) {
+    MeshPart copy = part;
+    copy.position.z = -part.position.z;
+    return {part, copy};
+}
+// `part` at all four corners: its own pair along x first, then the pair at the opposite z.
+std::vector<MeshPart> Corners(const MeshPart& part) {
+    MeshPart opposite = part;
+    opposite.position.z = -part.position.z;
+    return Join({MirrorX(part), MirrorX(opposite)});
+}
+
+// Each row lists client id, template name, sounds, blocks, then look. A block that is also drawn
+// as it stands has a name and is drawn by BoxOf or CylOf. The other parts have measures of their
+// own and nothing checks them against the blocks, so they have to be adjusted by hand when an
+// object's size changes. Fronts face -z, the side the main camera views from.
 std::vector<SmashableRow> MakeSmashables() {
     std::vector<SmashableRow> rows;
     // Shatters into 2 × 2 × 2 = 8 cubes of 0.8. The dark bands are 1.64 wide against the crate's
     // 1.6, so they stand out 0.02 on each side instead of sharing a surface with it.
-    rows.push_back({"crate", "Crate", SFXCategory::WOOD,
-                    {{{0, 0.8f, 0}, {1.6f, 1.6f, 1.6f}, WOOD, 2, 2, 2}},
-                    {Box({1.6f, 1.6f, 1.6f}, WOOD, {0, 0.8f, 0}), Box({1.64f, 0.18f, 1.64f}, DARK_WOOD, {0, 0.3f, 0}),
+    const SmashableBlock crate{{0, 0.8f, 0}, {1.6f, 1.6f, 1.6f}, WOOD, 2, 2, 2};
+    rows.push_back({"crate", "Crate", SFXCategory::WOOD, {crate},
+                    {BoxOf(crate), Box({1.64f, 0.18f, 1.64f}, DARK_WOOD, {0, 0.3f, 0}),
                      Box({1.64f, 0.18f, 1.64f}, DARK_WOOD, {0, 1.3f, 0}),
                      Box({0.16f, 1.64f, 1.64f}, DARK_WOOD, {0, 0.8f, 0})}});
     // The block is a square box around the round barrel, so its corners reach past the drawn
     // surface.
-    rows.push_back({"barrel", "Barrel", SFXCategory::WOOD,
-                    {{{0, 0.9f, 0}, {1.3f, 1.8f, 1.3f}, WOOD, 2, 3, 2}},
-                    {Cyl(1.3f, 1.8f, WOOD, {0, 0.9f, 0}), Cyl(1.36f, 0.1f, DARK_STEEL, {0, 0.35f, 0}),
+    const SmashableBlock barrel{{0, 0.9f, 0}, {1.3f, 1.8f, 1.3f}, WOOD, 2, 3, 2};
+    rows.push_back({"barrel", "Barrel", SFXCategory::WOOD, {barrel},
+                    {CylOf(barrel), Cyl(1.36f, 0.1f, DARK_STEEL, {0, 0.35f, 0}),
                      Cyl(1.36f, 0.1f, DARK_STEEL, {0, 1.45f, 0})}});
     // The blocks stack without gaps, 0 to 1.2, 1.2 to 2.2 and 2.2 to 3.0, while the drawn balls
     // overlap to look joined. The hat ends at 3.4, above the topmost block.
@@ -71,76 +114,73 @@
                      Cyl(0.5f, 0.4f, BLACK, {0, 3.2f, 0})}});
     // The front face is at z = -0.5; panels 0.05 thick centred at -0.51 reach -0.535, so they show
     // in front of it.
-    rows.push_back({"vending_machine", "VendingMachine", SFXCategory::METAL,
-                    {{{0, 1.2f, 0}, {1.4f, 2.4f, 1.0f}, RED, 2, 4, 2}},
-                    {Box({1.4f, 2.4f, 1.0f}, RED, {0, 1.2f, 0}), Box({0.9f, 1.4f, 0.05f}, GLASS, {-0.15f, 1.45f, -0.51f}),
+    const SmashableBlock vending{{0, 1.2f, 0}, {1.4f, 2.4f, 1.0f}, RED, 2, 4, 2};
+    rows.push_back({"vending_machine", "VendingMachine", SFXCategory::METAL, {vending},
+                    {BoxOf(vending), Box({0.9f, 1.4f, 0.05f}, GLASS, {-0.15f, 1.45f, -0.51f}),
                      Box({0.25f, 0.6f, 0.05f}, DARK_STEEL, {0.5f, 1.5f, -0.51f}),
                      Box({1.0f, 0.25f, 0.05f}, BLACK, {0, 0.35f, -0.51f})}});
     // Posts centred at 0.54 and 0.12 thick end at 0.6, flush with the block's side. The pane is
     // drawn as glass, yet the pieces are all RED, since a block has one colour.
     rows.push_back({"phone_booth", "PhoneBooth", SFXCategory::GLASS,
                     {{{0, 1.3f, 0}, {1.2f, 2.6f, 1.2f}, RED, 2, 4, 2}},
-                    {Box({1.2f, 0.3f, 1.2f}, RED, {0, 2.45f, 0}), Box({1.2f, 0.2f, 1.2f}, RED, {0, 0.1f, 0}),
-                     Box({0.12f, 2.6f, 0.12f}, RED, {-0.54f, 1.3f, -0.54f}), Box({0.12f, 2.6f, 0.12f}, RED, {0.54f, 1.3f, -0.54f}),
-                     Box({0.12f, 2.6f, 0.12f}, RED, {-0.54f, 1.3f, 0.54f}), Box({0.12f, 2.6f, 0.12f}, RED, {0.54f, 1.3f, 0.54f}),
-                     Box({1.1f, 2.1f, 1.1f}, GLASS, {0, 1.25f, 0})}});
+                    Join({{Box({1.2f, 0.3f, 1.2f}, RED, {0, 2.45f, 0}), Box({1.2f, 0.2f, 1.2f}, RED, {0, 0.1f, 0})},
+                          Corners(Box({0.12f, 2.6f, 0.12f}, RED, {-0.54f, 1.3f, -0.54f})),
+                          {Box({1.1f, 2.1f, 1.1f}, GLASS, {0, 1.25f, 0})}})});
     rows.push_back({"piano", "Piano", SFXCategory::ITEM_SPECIFIC,
                     {{{0, 0.75f, 0}, {2.2f, 1.5f, 1.2f}, BLACK, 3, 2, 2}},
-                    {Box({2.2f, 1.2f, 1.2f}, BLACK, {0, 0.9f, 0}), Box({2.0f, 0.1f, 0.35f}, WHITE, {0, 0.95f, -0.75f}),
-                     Box({0.15f, 0.3f, 0.15f}, BLACK, {-0.95f, 0.15f, -0.45f}), Box({0.15f, 0.3f, 0.15f}, BLACK, {0.95f, 0.15f, -0.45f}),
-                     Box({2.2f, 0.08f, 1.2f}, DARK_WOOD, {0, 1.54f, 0})}});
+                    Join({{Box({2.2f, 1.2f, 1.2f}, BLACK, {0, 0.9f, 0}), Box({2.0f, 0.1f, 0.35f}, WHITE, {0, 0.95f, -0.75f})},
+                          MirrorX(Box({0.15f, 0.3f, 0.15f}, BLACK, {-0.95f, 0.15f, -0.45f})),
+                          {Box({2.2f, 0.08f, 1.2f}, DARK_WOOD, {0, 1.54f, 0})}})});
     // The body block starts at 0.3, leaving a gap that only the wheels fill; with radius 0.3 and
     // centre height 0.3 they just touch the ground. They are look only and add no collider or
     // pieces.
-    rows.push_back({"car", "Car", SFXCategory::METAL,
-                    {{{0, 0.75f, 0}, {2.8f, 0.9f, 1.5f}, Rgb(60, 130, 210), 4, 1, 2},
-                     {{0, 1.55f, 0}, {1.6f, 0.7f, 1.3f}, Rgb(60, 130, 210), 2, 1, 2}},
-                    {Box({2.8f, 0.9f, 1.5f}, Rgb(60, 130, 210), {0, 0.75f, 0}), Box({1.6f, 0.7f, 1.3f}, GLASS, {0, 1.55f, 0}),
-                     Cyl(0.6f, 0.3f, BLACK, {-0.9f, 0.3f, -0.75f}, {90, 0, 0}), Cyl(0.6f, 0.3f, BLACK, {0.9f, 0.3f, -0.75f}, {90, 0, 0}),
-                     Cyl(0.6f, 0.3f, BLACK, {-0.9f, 0.3f, 0.75f}, {90, 0, 0}), Cyl(0.6f, 0.3f, BLACK, {0.9f, 0.3f, 0.75f}, {90, 0, 0})}});
+    const SmashableBlock carBody{{0, 0.75f, 0}, {2.8f, 0.9f, 1.5f}, Rgb(60, 130, 210), 4, 1, 2};
+    const SmashableBlock carCabin{{0, 1.55f, 0}, {1.6f, 0.7f, 1.3f}, Rgb(60, 130, 210), 2, 1, 2};
+    rows.push_back({"car", "Car", SFXCategory::METAL, {carBody, carCabin},
+                    Join({{BoxOf(carBody), BoxOf(carCabin, GLASS)}, Corners(Wheel(0.6f, -0.9f, -0.75f))})});
     rows.push_back({"ice_sculpture", "IceSculpture", SFXCategory::GLASS,
                     {{{0, 1.3f, 0}, {1.4f, 2.6f, 1.4f}, ICE, 2, 4, 2}},
                     {Box({1.4f, 0.4f, 1.4f}, ICE, {0, 0.2f, 0}), Ball(1.1f, ICE, {0, 0.95f, 0}),
                      Cyl(0.6f, 0.9f, ICE, {0, 1.7f, 0}), Ball(0.8f, ICE, {0, 2.3f, 0})}});
     rows.push_back({"food_truck", "FoodTruck", SFXCategory::METAL,
                     {{{0, 1.1f, 0}, {3.0f, 2.2f, 1.8f}, WHITE, 3, 3, 2}},
-                    {Box({3.0f, 1.9f, 1.8f}, WHITE, {0, 1.25f, 0}), Box({1.4f, 0.7f, 0.05f}, YELLOW, {0.3f, 1.4f, -0.91f}),
-                     Box({3.0f, 0.3f, 1.82f}, RED, {0, 2.05f, 0}), Cyl(0.6f, 0.3f, BLACK, {-1.0f, 0.3f, -0.9f}, {90, 0, 0}),
-                     Cyl(0.6f, 0.3f, BLACK, {1.0f, 0.3f, -0.9f}, {90, 0, 0})}});
+                    Join({{Box({3.0f, 1.9f, 1.8f}, WHITE, {0, 1.25f, 0}), Box({1.4f, 0.7f, 0.05f}, YELLOW, {0.3f, 1.4f, -0.91f}),
+                           Box({3.0f, 0.3f, 1.82f}, RED, {0, 2.05f, 0})},
+                          MirrorX(Wheel(0.6f, -1.0f, -0.9f))})});
     // The plinth block ends at 1.0, where the narrower figure block begins. Shade alters only the
     // drawn plinth; its pieces keep plain STONE.
+    const SmashableBlock plinth{{0, 0.5f, 0}, {1.6f, 1.0f, 1.6f}, STONE, 2, 1, 2};
     rows.push_back({"statue", "Statue", SFXCategory::STONE,
-                    {{{0, 0.5f, 0}, {1.6f, 1.0f, 1.6f}, STONE, 2, 1, 2},
-                     {{0, 2.1f, 0}, {0.8f, 2.2f, 0.8f}, STONE, 2, 3, 1}},
-                    {Box({1.6f, 1.0f, 1.6f}, Shade(STONE, 0.85f), {0, 0.5f, 0}), Cyl(0.7f, 1.4f, STONE, {0, 1.7f, 0}),
+                    {plinth, {{0, 2.1f, 0}, {0.8f, 2.2f, 0.8f}, STONE, 2, 3, 1}},
+                    {BoxOf(plinth, Shade(STONE, 0.85f)), Cyl(0.7f, 1.4f, STONE, {0, 1.7f, 0}),
                      Ball(0.55f, STONE, {0, 2.75f, 0}), Cyl(0.2f, 0.9f, STONE, {0.45f, 2.3f, 0}, {0, 0, 30})}});
     rows.push_back({"bus", "Bus", SFXCategory::METAL,
                     {{{0, 1.3f, 0}, {3.0f, 2.6f, 2.0f}, YELLOW, 4, 3, 2}},
-                    {Box({3.0f, 2.3f, 2.0f}, YELLOW, {0, 1.45f, 0}), Box({2.8f, 0.6f, 0.05f}, GLASS, {0, 1.9f, -1.01f}),
-                     Cyl(0.7f, 0.3f, BLACK, {-1.0f, 0.35f, -1.0f}, {90, 0, 0}), Cyl(0.7f, 0.3f, BLACK, {1.0f, 0.35f, -1.0f}, {90, 0, 0}),
-                     Cyl(0.7f, 0.3f, BLACK, {-1.0f, 0.35f, 1.0f}, {90, 0, 0}), Cyl(0.7f, 0.3f, BLACK, {1.0f, 0.35f, 1.0f}, {90, 0, 0})}});
+                    Join({{Box({3.0f, 2.3f, 2.0f}, YELLOW, {0, 1.45f, 0}), Box({2.8f, 0.6f, 0.05f}, GLASS, {0, 1.9f, -1.01f})},
+                          Corners(Wheel(0.7f, -1.0f, -1.0f))})});
     // The gun is 1.8 long and centred at x = 1.3, so it spans 0.4 to 2.2: it starts inside the
     // turret and ends 0.7 beyond the hull block.
+    const SmashableBlock turret{{0, 1.6f, 0}, {1.6f, 0.8f, 1.6f}, GREEN, 2, 1, 2};
     rows.push_back({"tank", "Tank", SFXCategory::METAL,
-                    {{{0, 0.6f, 0}, {3.0f, 1.2f, 2.2f}, GREEN, 3, 2, 2},
-                     {{0, 1.6f, 0}, {1.6f, 0.8f, 1.6f}, GREEN, 2, 1, 2}},
-                    {Box({3.0f, 0.9f, 2.2f}, GREEN, {0, 0.75f, 0}), Box({3.2f, 0.5f, 0.5f}, DARK_STEEL, {0, 0.25f, -0.85f}),
-                     Box({3.2f, 0.5f, 0.5f}, DARK_STEEL, {0, 0.25f, 0.85f}), Cyl(1.6f, 0.8f, Shade(GREEN, 0.9f), {0, 1.6f, 0}),
-                     Cyl(0.25f, 1.8f, Shade(GREEN, 0.8f), {1.3f, 1.65f, 0}, {0, 0, 90})}});
+                    {{{0, 0.6f, 0}, {3.0f, 1.2f, 2.2f}, GREEN, 3, 2, 2}, turret},
+                    Join({{Box({3.0f, 0.9f, 2.2f}, GREEN, {0, 0.75f, 0})},
+                          MirrorZ(Box({3.2f, 0.5f, 0.5f}, DARK_STEEL, {0, 0.25f, -0.85f})),
+                          {CylOf(turret, Shade(GREEN, 0.9f)),
+                           Cyl(0.25f, 1.8f, Shade(GREEN, 0.8f), {1.3f, 1.65f, 0}, {0, 0, 90})}})});
     // The tallest row by its blocks: 4.0 + 0.4 = 4.4. The main scene's record trigger has its
     // lower face at 5.5 - 0.2 = 5.3, so a taller row has to be checked against that.
+    const SmashableBlock lamp{{0, 4.0f, 0}, {1.2f, 0.8f, 1.2f}, RED, 2, 1, 2};
     rows.push_back({"lighthouse", "Lighthouse", SFXCategory::STONE,
-                    {{{0, 1.8f, 0}, {1.6f, 3.6f, 1.6f}, WHITE, 2, 5, 2},
-                     {{0, 4.0f, 0}, {1.2f, 0.8f, 1.2f}, RED, 2, 1, 2}},
+                    {{{0, 1.8f, 0}, {1.6f, 3.6f, 1.6f}, WHITE, 2, 5, 2}, lamp},
                     {Cyl(1.6f, 1.2f, WHITE, {0, 0.6f, 0}), Cyl(1.5f, 1.2f, RED, {0, 1.8f, 0}), Cyl(1.4f, 1.2f, WHITE, {0, 3.0f, 0}),
-                     Cyl(1.2f, 0.8f, GLASS, {0, 4.0f, 0}), Cyl(1.4f, 0.15f, RED, {0, 4.45f, 0})}});
+                     CylOf(lamp, GLASS), Cyl(1.4f, 0.15f, RED, {0, 4.45f, 0})}});
     // The corner blocks start at 3.6, on top of the drawn walls, and rise to 4.1, slightly above
     // the collider's 4.0.
     rows.push_back({"castle_tower", "CastleTower", SFXCategory::STONE,
                     {{{0, 2.0f, 0}, {2.4f, 4.0f, 2.4f}, STONE, 3, 4, 2}},
-                    {Box({2.4f, 3.6f, 2.4f}, STONE, {0, 1.8f, 0}), Box({0.6f, 0.5f, 0.6f}, STONE, {-0.9f, 3.85f, -0.9f}),
-                     Box({0.6f, 0.5f, 0.6f}, STONE, {0.9f, 3.85f, -0.9f}), Box({0.6f, 0.5f, 0.6f}, STONE, {-0.9f, 3.85f, 0.9f}),
-                     Box({0.6f, 0.5f, 0.6f}, STONE, {0.9f, 3.85f, 0.9f}), Box({0.6f, 1.0f, 0.05f}, BLACK, {0, 0.5f, -1.21f})}});
+                    Join({{Box({2.4f, 3.6f, 2.4f}, STONE, {0, 1.8f, 0})},
+                          Corners(Box({0.6f, 0.5f, 0.6f}, STONE, {-0.9f, 3.85f, -0.9f})),
+                          {Box({0.6f, 1.0f, 0.05f}, BLACK, {0, 0.5f, -1.21f})}})});
     // Two crossed plates 1.8 wide pass through the 1.2 body, so each shows as a pair of fins
     // standing out 0.3.
     rows.push_back({"rocket", "Rocket", SFXCategory::METAL,
@@ -149,13 +189,14 @@
                      Box({0.1f, 1.0f, 1.8f}, RED, {0, 0.5f, 0}), Box({1.8f, 1.0f, 0.1f}, RED, {0, 0.5f, 0})}});
     // The lowest block encloses all four thin legs, so the space between them is solid to
     // collisions. Pieces: 4 + 9 + 4 = 17.
+    const SmashableBlock saucer{{0, 1.3f, 0}, {3.0f, 0.6f, 3.0f}, STEEL, 3, 1, 3};
     rows.push_back({"ufo", "Ufo", SFXCategory::METAL,
                     {{{0, 0.5f, 0}, {2.0f, 1.0f, 2.0f}, DARK_STEEL, 2, 1, 2},
-                     {{0, 1.3f, 0}, {3.0f, 0.6f, 3.0f}, STEEL, 3, 1, 3},
+                     saucer,
                      {{0, 2.0f, 0}, {1.4f, 0.8f, 1.4f}, GLASS, 2, 1, 2}},
-                    {Cyl(0.2f, 1.0f, DARK_STEEL, {-0.8f, 0.5f, 0}), Cyl(0.2f, 1.0f, DARK_STEEL, {0.8f, 0.5f, 0}),
-                     Cyl(0.2f, 1.0f, DARK_STEEL, {0, 0.5f, 0.8f}), Cyl(0.2f, 1.0f, DARK_STEEL, {0, 0.5f, -0.8f}),
-                     Cyl(3.0f, 0.6f, STEEL, {0, 1.3f, 0}), Ball(1.4f, GLASS, {0, 1.8f, 0})}});
+                    Join({MirrorX(Cyl(0.2f, 1.0f, DARK_STEEL, {-0.8f, 0.5f, 0})),
+                          MirrorZ(Cyl(0.2f, 1.0f, DARK_STEEL, {0, 0.5f, 0.8f})),
+                          {CylOf(saucer), Ball(1.4f, GLASS, {0, 1.8f, 0})}})});
     return rows;
 }
 
